The multi-user tests check isolation in one direction only: the second id is tried against the first id's files, never the reverse, and nothing shows that the probe would notice a file it did open. The long test about a folder another id made also runs on into two other situations, the id's own folder with its cache and a session table opened to others, so an early fatal failure hides both. Please have isolation checked both ways with a working control, and give each situation a test that stands alone. No existing check may be lost.

The sharing test ends by building a shell script that runs `cat` on every path under `userFolder(kFirst)` and then `ls` on the folder itself, and it runs this script as `kSecond`. The output must contain PROBED and must contain neither OPENED nor LISTED. This is a sound check of one direction. The folder of `kSecond` is never tried by `kFirst`, although the comment above the file checks says that everything an id keeps is closed to everyone else.

The probe also passes on absence. If the quoting of a path were wrong, or `cat` failed for a reason unrelated to permissions, the output would hold only PROBED and the test would pass. PROBED proves that the script reached its end, but it does not prove that the script can report an opened file. A negative check of this sort needs a case in which the same script is expected to say OPENED.

The second problem is the size of the test on a folder that another id made. After its logon and logoff counts it goes on with a connect of `kFirst` in its own folder, then with a planted cache list, then with a session table whose mode is changed to 0644. These are three situations with different preconditions in one function body. The `ASSERT_EQ` on `lstat` in the ownership loops ends the function when it fails, so the cache and session table checks then do not run at all, and the report does not say so.

The later parts also depend on leftovers. The table part relies on the earlier connect having created the table, and the cache list has to be removed first so that it does not affect the last connect. The comment about the folder being made by this connect is never verified either, because nothing asserts that the folder was absent beforehand. Separate tests, each with its own temporary folder and fake server, remove these dependencies.

I therefore end the foreign-folder test at its logon and logoff counts and move the rest into two tests of `MultiUserTest`. I keep the same fixture instead of deriving a new one, because a different suite name could slip past a filter on the existing name. The foreign-folder test keeps its own name for the same reason, and its comment loses the sentence about the id's own folder, since that now describes another test.

The own-folder test starts with `ASSERT_FALSE(fs::exists(userFolder(kFirst)))`. `SetUp` creates only the home folder, so the assertion holds in a fresh fixture and turns the words "made by this connect" into something the test checks. The present expectations follow unchanged: CONNECT 0, no DIAG line, the area Sales and a log file. I add that exactly one AREA line is printed, because the scenario of the fake server has a single subject area. The planted list is then checked as before.

The session table test makes its own first connect, which should return 0 without any DIAG line, and then requires the table to exist. Only after that does it set the mode to 0644 and connect again. The difference between the two connects is therefore the mode of the table, and the first one serves as the baseline. The removal of the cache list disappears, because this test never plants one. The checks on the warning text stay as they are.

All three tests need the connect script on disk, so its installation must no longer belong to one of them. I declare `connectCommand` in the fixture and define it after `kConnectScript`, because the script text comes later in the file than the class. It writes the script, sets mode 0644 so that the other ids can read it, and returns the python command line. Moving the script text above the class would also work, but it would relocate a large block for no gain.

The foreign-folder test repeats the whole `setpriv` line because `as` always uses `homeOf(uid)`. I split off `asWithHome`, which takes the home folder, and let `as` call it. With an empty command, `asWithHome(kFirst, shared, "")` gives the `setpriv` options for that id, then HOME set to the shared folder, then one blank. That is exactly the prefix that `asFirst` holds now, so the script that concatenates it stays valid.

The ownership checks appear in three loops with the same `lstat` call. I collect them in `expectFilesOf`, which takes the id, the folder, a minimum count and a mask of forbidden mode bits. The sharing test passes 4 and 077, which matches its present `EXPECT_GE` and mode check. For the foreign folder the mask stays at its default of 0, since that folder is deliberately open to everyone and only the owner matters there.

The minimum count adds something in the foreign folder. `filesUnder` returns an empty vector when the folder cannot be read, and the present loops then pass without comparing anything. Under `.local` there are the folders state, the two below it, sessions and cache, which makes five, and the holding script should add the planted list and two lock files. I therefore expect at least 8 entries there and at least 2 in the sessions folder. I keep both calls although the second folder lies inside the first, so that the lock files have a check of their own.

For the probe I add `probeAs`, which builds the same script for any folder and returns the output of running it as a given id. The sharing test loops over both ids and lets the other one probe the whole user folder. It then lets the id itself probe only its logs folder and expects an OPENED line below that path. I limit the control to the logs folder because the owner would really open what it finds, and the sessions folder may hold something on which `cat` would block, such as a pipe.

Take a file of `kSecond` that `kFirst` could read through some mistake in the folder modes. The present probe visits only paths of `kFirst`, so its output is still just PROBED. With the loop, the output for `kSecond` contains OPENED and the path, and the check fails with that text. As a second example, suppose that the script could never print OPENED. Today the test passes, whereas the control on the logs folder would then fail.

One detail of the helper needs care. A fatal assertion inside `expectFilesOf` returns only from the helper, so the calling test continues with its next check. The failure is still recorded and the test still fails, and more of the later checks get to report. The expected results rest on conditions that the present tests already demand, apart from the owner being able to read its own log, which should hold for any normal log file mode.

@@ -110,14 +110,17 @@
     fs::path userFolder(uid_t uid) const { return homeOf(uid) / ".local" / "state" / "Kestrova" / "Quorvane"; }
     fs::path installationFolder() const { return dir.path() / "Kestrova" / "Quorvane"; }
 
-    // The command line that runs a command as the id, with its own HOME and
+    // The command line that runs a command as the id, with the given HOME and
     // without XDG_STATE_HOME (its default applies).
-    std::string as(uid_t uid, const std::string& command) const
+    std::string asWithHome(uid_t uid, const fs::path& home, const std::string& command) const
     {
         const std::string id = std::to_string(uid);
         return "setpriv --reuid=" + id + " --regid=" + id +
-               " --clear-groups env -u XDG_STATE_HOME HOME=" + homeOf(uid).string() + " " + command;
-    }
+               " --clear-groups env -u XDG_STATE_HOME HOME=" + home.string() + " " + command;
+    }
+
+    // The same with the id's own HOME.
+    std::string as(uid_t uid, const std::string& command) const { return asWithHome(uid, homeOf(uid), command); }
 
     CommandResult runAs(uid_t uid, const std::string& command, const std::string& input = std::string())
     {
@@ -141,6 +144,39 @@
             out.push_back(it->path());
         return out;
     }
+
+    // Expects at least so many files and folders under the folder, every one
+    // of them the id's and without any of the forbidden mode bits.
+    void expectFilesOf(uid_t uid, const fs::path& folder, size_t atLeast, mode_t forbidden = 0) const
+    {
+        const auto files = filesUnder(folder);
+        EXPECT_GE(files.size(), atLeast) << folder;
+        for (const fs::path& p : files) {
+            struct stat st {
+            };
+            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_uid, uid) << p;
+            EXPECT_EQ(st.st_mode & forbidden, 0u) << p;
+        }
+    }
+
+    // What the id gets at under the folder: "OPENED path" for each file it
+    // can read, "LISTED" when it can list the folder, and "PROBED" at the end.
+    std::string probeAs(uid_t uid, const fs::path& folder)
+    {
+        std::string probe;
+        for (const fs::path& p : filesUnder(folder))
+            probe += "cat '" + p.string() + "' >/dev/null 2>&1 && echo OPENED " + p.string() + "; ";
+        probe += "ls '" + folder.string() + "' >/dev/null 2>&1 && echo LISTED; echo PROBED";
+        const fs::path script = dir.path() / "probe.sh";
+        writeFile(script, probe + "\n");
+        fs::permissions(script, fs::perms(0644));
+        return runAs(uid, "bash " + script.string()).output;
+    }
+
+    // The command that runs kConnectScript (installed where every id can read
+    // it) with the arguments.
+    std::string connectCommand(const std::string& arguments = std::string()) const;
 
     TempDir dir;
     std::unique_ptr<FakeBiDsn> dsn;
@@ -189,30 +225,27 @@
         }
         EXPECT_EQ(text.find("PWD=pw"), std::string::npos) << "password in the log";
         // Everything the id keeps is its own and closed to everyone else.
-        const auto files = filesUnder(userFolder(uid));
-        EXPECT_GE(files.size(), 4u);
-        for (const fs::path& p : files) {
-            ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, uid) << p;
-            EXPECT_EQ(st.st_mode & 077, 0u) << p;
-        }
+        expectFilesOf(uid, userFolder(uid), 4, 077);
         ASSERT_EQ(::stat(userFolder(uid).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
     // Nothing of the ids went into the installation folder.
     EXPECT_FALSE(fs::exists(installationFolder() / "sessions" / "ksqvservice.pid"));
 
-    // The other id can open none of the first id's files, by any path.
-    std::string probe;
-    for (const fs::path& p : filesUnder(userFolder(kFirst)))
-        probe += "cat '" + p.string() + "' >/dev/null 2>&1 && echo OPENED " + p.string() + "; ";
-    probe += "ls '" + userFolder(kFirst).string() + "' >/dev/null 2>&1 && echo LISTED; echo PROBED";
-    writeFile(dir.path() / "probe.sh", probe + "\n");
-    fs::permissions(dir.path() / "probe.sh", fs::perms(0644));
-    const CommandResult other = runAs(kSecond, "bash " + (dir.path() / "probe.sh").string());
-    EXPECT_NE(other.output.find("PROBED"), std::string::npos) << other.output;
-    EXPECT_EQ(other.output.find("OPENED"), std::string::npos) << other.output;
-    EXPECT_EQ(other.output.find("LISTED"), std::string::npos) << other.output;
+    // Neither id can open any of the other's files, by any path.
+    for (uid_t uid : {kFirst, kSecond}) {
+        const uid_t other = uid == kFirst ? kSecond : kFirst;
+        SCOPED_TRACE("files of uid " + std::to_string(uid) + " probed by uid " + std::to_string(other));
+        const std::string denied = probeAs(other, userFolder(uid));
+        EXPECT_NE(denied.find("PROBED"), std::string::npos) << denied;
+        EXPECT_EQ(denied.find("OPENED"), std::string::npos) << denied;
+        EXPECT_EQ(denied.find("LISTED"), std::string::npos) << denied;
+        // The owner can read its own log: the probe does report what it opens.
+        // (Only the logs: opening what the sessions folder holds might block.)
+        const fs::path logs = userFolder(uid) / "logs";
+        const std::string own = probeAs(uid, logs);
+        EXPECT_NE(own.find("OPENED " + logs.string()), std::string::npos) << own;
+    }
 }
 
 // Connects through SQLDriverConnect (ctypes on unixODBC, a C-level client)
@@ -254,6 +287,14 @@
 print('SECONDS %d' % int(time.monotonic() - start))
 )";
 
+std::string MultiUserTest::connectCommand(const std::string& arguments) const
+{
+    const fs::path script = dir.path() / "connect.py";
+    writeFile(script, kConnectScript);
+    fs::permissions(script, fs::perms(0644));
+    return "/usr/bin/python3 " + script.string() + " " + arguments;
+}
+
 // The metadata cache file of the test's data source (its subject-area list)
 // under a data folder, as another id would plant it: it lists a subject area
 // the server does not have, for the BI user of the test.
@@ -273,8 +314,6 @@
 // read anything in that folder (the subject areas come from the server, no
 // log is written there); its session is its own, and the client is told why
 // in one record (01000, naming the folder, the reason and what is not kept).
-// With its own folder, made on the way, the connect says nothing and its
-// cache is used.
 TEST_F(MultiUserTest, AFolderAnotherIdMadeIsNeverWaitedOnNorWrittenAndTheClientIsTold)
 {
     const fs::path shared = dir.path() / "sharedhome";
@@ -282,8 +321,6 @@
     fs::permissions(shared, fs::perms(01777));
     const fs::path data = shared / ".local" / "state" / "Kestrova" / "Quorvane";
     const fs::path sessions = data / "sessions";
-    writeFile(dir.path() / "connect.py", kConnectScript);
-    fs::permissions(dir.path() / "connect.py", fs::perms(0644));
     const std::string s = sessions.string();
     const std::string held = (shared / "held").string();
     const std::string release = (shared / "release").string();
@@ -296,8 +333,7 @@
                              release + " ] && break; sleep 0.1; done'";
     writeFile(dir.path() / "hold.sh", hold + "\n");
     fs::permissions(dir.path() / "hold.sh", fs::perms(0644));
-    const std::string asFirst = "setpriv --reuid=" + std::to_string(kFirst) + " --regid=" + std::to_string(kFirst) +
-                                " --clear-groups env -u XDG_STATE_HOME HOME=" + shared.string() + " ";
+    const std::string asFirst = asWithHome(kFirst, shared, "");
     // The configuration program's list of the data source, and the session
     // service, need the folder: they fail, saying why on stderr.
     writeFile(dir.path() / "areas.json", R"({"DataSourceName":"qv","UserName":"alice","SubjectAreas":"Sales"})");
@@ -306,7 +342,7 @@
         as(kSecond, "sh " + (dir.path() / "hold.sh").string()) + " & holder=$!; " + "for i in $(seq 300); do [ -e " +
         held + " ] && break; sleep 0.1; done; " + "[ -e " + held + " ] && echo HELD; ls -AlR --full-time " +
         (shared / ".local").string() + " > " + (dir.path() / "before.txt").string() + "; " + asFirst +
-        "/usr/bin/python3 " + (dir.path() / "connect.py").string() + " tables; " + asFirst +
+        connectCommand("tables") + "; " + asFirst +
         (dir.path() / "bin" / "quorvanecfg").string() + " /Add-SubjectArea " + (dir.path() / "areas.json").string() +
         " > " + (dir.path() / "cfg.out").string() + " 2> " + (dir.path() / "cfg.err").string() + "; echo CFG $?; " +
         asFirst + (dir.path() / "bin" / "ksqvservice").string() + " 2> " + (dir.path() / "service.err").string() +
@@ -346,24 +382,21 @@
     // Nothing of the first id's in that folder: nothing made, changed or
     // replaced (no log, no cache file, no sessions file).
     EXPECT_EQ(readFile(dir.path() / "after.txt"), readFile(dir.path() / "before.txt"));
-    for (const fs::path& p : filesUnder(shared / ".local")) {
-        struct stat st {
-        };
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kSecond) << p;
-    }
-    for (const fs::path& p : filesUnder(sessions)) {
-        struct stat st {
-        };
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kSecond) << p;
-    }
+    expectFilesOf(kSecond, shared / ".local", 8); // five folders, the planted list, two lock files
+    expectFilesOf(kSecond, sessions, 2);
     EXPECT_EQ(operationCount("logon"), 1u);
     EXPECT_EQ(operationCount("logoff"), 1u);
-
+}
+
+// With its own folder, made on the way, the connect says nothing and the
+// folder's cache is used.
+TEST_F(MultiUserTest, AnOwnFolderIsMadeOnTheWayAndItsCacheIsUsed)
+{
+    ASSERT_FALSE(fs::exists(userFolder(kFirst)));
     // Its own folder, made by this connect: no warning, its log there, and
     // the server's subject areas.
-    const CommandResult own = runAs(kFirst, "/usr/bin/python3 " + (dir.path() / "connect.py").string() + " tables");
+    const CommandResult own = runAs(kFirst, connectCommand("tables"));
+    EXPECT_EQ(countOf(own.output, "AREA "), 1u) << own.output;
     EXPECT_EQ(outputLine(own, "CONNECT"), "0") << own.output;
     EXPECT_EQ(countOf(own.output, "DIAG "), 0u) << own.output;
     EXPECT_EQ(outputLine(own, "AREA"), "Sales") << own.output;
@@ -372,16 +405,24 @@
     plantAreaList(userFolder(kFirst));
     for (const fs::path& p : filesUnder(userFolder(kFirst)))
         ASSERT_EQ(::lchown(p.c_str(), kFirst, kFirst), 0) << p;
-    const CommandResult cached = runAs(kFirst, "/usr/bin/python3 " + (dir.path() / "connect.py").string() + " tables");
+    const CommandResult cached = runAs(kFirst, connectCommand("tables"));
     EXPECT_EQ(countOf(cached.output, "DIAG "), 0u) << cached.output;
     EXPECT_EQ(outputLine(cached, "AREA"), kForgedArea) << cached.output;
-    fs::remove(userFolder(kFirst) / "cache" / "qv-919E190D.SubjectArea.List");
-
-    // Its session table opened to others: not used, and said the same way.
+}
+
+// The id's own session table, once opened to others, is not used, and the
+// client is told so as it is of a folder that is not the id's own.
+TEST_F(MultiUserTest, ASessionTableOpenToOthersIsNotUsedAndTheClientIsTold)
+{
+    // As the driver makes the table, the connect says nothing.
+    const CommandResult closed = runAs(kFirst, connectCommand());
+    ASSERT_EQ(outputLine(closed, "CONNECT"), "0") << closed.output;
+    EXPECT_EQ(countOf(closed.output, "DIAG "), 0u) << closed.output;
+
     const fs::path table = userFolder(kFirst) / "sessions" / "quorvane_shared_session_420";
     ASSERT_TRUE(fs::exists(table));
     fs::permissions(table, fs::perms(0644));
-    const CommandResult open = runAs(kFirst, "/usr/bin/python3 " + (dir.path() / "connect.py").string());
+    const CommandResult open = runAs(kFirst, connectCommand());
     EXPECT_EQ(outputLine(open, "CONNECT"), "1") << open.output;
     const std::string said = outputLine(open, "DIAG");
     EXPECT_EQ(said.rfind("01000 ", 0), 0u) << said;
